The KeepStatement pool test says that the next statement is the first kept block, taken before the empty slot, but it cannot tell that rule from others. The statements are dropped in allocation order, so the only empty slot comes after every kept one. An allocator that took the lowest free slot of any kind, or the block dropped first, would pass too. The test should fail for both. It should also follow the pool until it is used up, with each reused block keeping its buffers, and show that the empty slot is filled only then.

The comment in the test claims two things: the next statement is the first kept block, and that block is preferred to the empty slot. The set-up can confirm neither of them. It drops `handles` from index 0 to index 5, the pool takes the first five, and `handles[5]` goes for good. The kept blocks therefore sit at the indexes 0 to 4 and the only hole lies behind them. Whether the allocator goes by the lowest slot or by the oldest drop, `handles[0]` is the obvious answer.

Consider an allocator that scans the slots from the bottom and takes the first one that is either empty or kept. Under the present lines it returns `handles[0]`, and every check passes, although it has no preference for kept blocks at all. An allocator that hands out the block dropped first also returns `handles[0]`, because the drop order equals the slot order. The declaration of `CLI_allocHandleSlot` promises the first kept block in slot order, taken before any empty slot, so both of these allocators would be wrong.

The cure is in the order of the drops. If the first statement is dropped last, it finds five blocks already in the pool and is freed, and the hole then lies in front of every kept block. Dropping the other five in the order 3, 5, 1, 4, 2 separates slot order from both drop orders. The bottom-up scan now offers `handles[0]`, the oldest drop is `handles[3]` and the newest kept drop is `handles[2]`, while the right answer is `handles[1]`. Each wrong rule gives a different handle and fails the first comparison.

I also considered simply reversing the drops. That moves the hole to the front, but the lowest kept slot would then also be the most recently dropped of the kept blocks, so a last-in, first-out pool would pass the first allocation. The mixed order costs nothing more and has no such coincidence. A separate test beside this one would repeat the same set-up and leave the misleading comment in place, so I prefer to correct the existing test.

A single allocation also says little about the rest of the pool. I let the test allocate until the pool is used up. The five statements must come back as `handles[1]` to `handles[5]`, `kept_statements` must fall from 4 to 0, and `dbc->statements` must rise from 1 to 5. All the checks that apply today to the one reused block, namely `in_use`, both buffers, `row_count` and the latch according to the mode, then apply to each of the five. This needs the text buffer and the output area of every block noted before the drops, and not just those of the first.

During that loop the slot of `handles[0]` must stay empty. Once nothing is kept, one more allocation must land there, because the allocator then uses the first empty slot. This pins down the other half of the rule: the hole is not ignored, it only comes second. The connection counts 6 statements at that point, the same number as at the start.

One trap follows from the new order. The block behind `blocks[0]` is really freed by the last drop, so its old pointer must not be read afterwards. The loops that look into blocks therefore begin at index 1, and index 0 is examined only through `CLI_testStmt(handles[0])`, which reads the slot and not the block. The loop that expects `SQL_INVALID_HANDLE` for all six handles needs no change, since it holds for kept and freed statements alike, whichever of them was dropped last.

No existing check gets weaker. Five blocks are still kept with `in_use` 0 and no latch, and the sixth drop still leaves an empty slot, only at the other end. The expectations rest on the documented slot rule and on the pool size of five that the test already relies on. Fixture clean-up should cope with six statements still open, because freeing a connection also drops the statements it still lists.

@@ -104,34 +104,49 @@
     EXPECT_EQ(dbc->statements, 6);
     std::vector<cli_stmt*> blocks;
     for (SQLHSTMT h : handles) blocks.push_back(CLI_testStmt(h));
-    char* buffer_of_first = blocks[0]->text_buffer;
-    cli_sqlda* area_of_first = blocks[0]->output_sqlda;
-
-    for (SQLHSTMT h : handles) EXPECT_EQ(SQLFreeStmt(h, SQL_DROP), SQL_SUCCESS);
+    std::vector<char*> buffers;
+    std::vector<cli_sqlda*> areas;
+    for (cli_stmt* block : blocks) {
+        buffers.push_back(block->text_buffer);
+        areas.push_back(block->output_sqlda);
+    }
+
+    // The first statement is dropped last and finds the pool full: the empty
+    // slot lies before the kept ones, which were not dropped in slot order.
+    for (int i : {3, 5, 1, 4, 2, 0}) EXPECT_EQ(SQLFreeStmt(handles[i], SQL_DROP), SQL_SUCCESS);
     EXPECT_EQ(env->kept_statements, 5);
     EXPECT_EQ(dbc->statements, 0);
     EXPECT_EQ(dbc->stmt_list.used, 0);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 1; i < 6; ++i) {
         EXPECT_EQ(CLI_testStmt(handles[i]), blocks[i]);
         EXPECT_EQ(blocks[i]->in_use, 0);
         EXPECT_EQ(blocks[i]->stmt_latch, nullptr);
     }
-    EXPECT_EQ(CLI_testStmt(handles[5]), nullptr);  // the sixth went for good
+    EXPECT_EQ(CLI_testStmt(handles[0]), nullptr);  // the sixth drop went for good
     for (SQLHSTMT h : handles) {
         EXPECT_EQ(SQLFreeStmt(h, SQL_CLOSE), SQL_INVALID_HANDLE);
         EXPECT_EQ(CLI_testError(SQL_NULL_HENV, SQL_NULL_HDBC, h).rc, SQL_INVALID_HANDLE);
     }
 
-    // The next statement is the first kept block, before the empty slot.
-    SQLHSTMT again = statement(hdbc);
-    EXPECT_EQ(again, handles[0]);
-    EXPECT_EQ(env->kept_statements, 4);
-    EXPECT_EQ(blocks[0]->in_use, 1);
-    EXPECT_EQ(blocks[0]->text_buffer, buffer_of_first);
-    EXPECT_EQ(blocks[0]->output_sqlda, area_of_first);
-    EXPECT_EQ(blocks[0]->row_count, -2);
-    EXPECT_EQ(blocks[0]->stmt_latch != nullptr, GetParam());
-    EXPECT_EQ(dbc->statements, 1);
+    // Each next statement is the first kept block in slot order, whatever the
+    // order of the drops, and the empty slot before them stays empty.
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(statement(hdbc), handles[i]);
+        EXPECT_EQ(env->kept_statements, 5 - i);
+        EXPECT_EQ(blocks[i]->in_use, 1);
+        EXPECT_EQ(blocks[i]->text_buffer, buffers[i]);
+        EXPECT_EQ(blocks[i]->output_sqlda, areas[i]);
+        EXPECT_EQ(blocks[i]->row_count, -2);
+        EXPECT_EQ(blocks[i]->stmt_latch != nullptr, GetParam());
+        EXPECT_EQ(dbc->statements, i);
+        EXPECT_EQ(CLI_testStmt(handles[0]), nullptr);
+    }
+
+    // With no block kept any more, a fresh one fills the empty slot.
+    EXPECT_EQ(statement(hdbc), handles[0]);
+    EXPECT_EQ(env->kept_statements, 0);
+    EXPECT_EQ(dbc->statements, 6);
 }
 
 TEST_P(ReleaseTest, UnbindAndResetClearTheTablesAndFreeDriverCopies) {
